When the stored equalizer preset text names no preset, such as "custom", loading leaves the current preset at flat even if the stored preamp and band gains equal another preset's. Loading should then report the preset those values match, so the published preset agrees with the sound.

Loading passes the stored preset text to fromRawValue and calls setCurrentPreset only when the text is the raw name of a preset. For any other text nothing happens, so currentPreset() keeps its initial value, flat, whatever gains setBands(stored) has just applied. This can happen with ordinary use: the view sets preamp and bands directly, so a user can reach the Rock gains by hand while the chosen preset is another one. The saved text is then "custom", although the numbers are exactly Rock's.

I want the values to decide only when the text cannot. A text that names a preset is an explicit choice, so it still wins, even if the gains have drifted from that preset. For the fallback I reuse EqualizerService::presetText, which returns the preset's raw name when preamp and all ten bands are within 0.1 dB and "custom" otherwise. Comparing its result with rawValue(preset) for each case keeps loading and saving on one definition of a match. A second comparison loop with its own tolerance could drift away from that rule.

Take stored text "custom" with the preamp and band gains of Rock. Today the optional is empty and the preset stays flat; with the fallback, matchingPreset returns EQPreset::rock and setCurrentPreset publishes it. If one of those bands is moved by 0.5 dB, Rock no longer matches, and unless the values fit another preset the result is empty and flat stays, as now. A NaN preamp or band fails every comparison, so it selects nothing. Should two presets ever lie within the tolerance of the same values, the first in declaration order is taken.

The lookup has to use preamp_ and bands_ after the setters have run, so that a short stored list is compared in its padded form. setCurrentPreset schedules no save by itself, but a later save derives its text from the current preset, so it should then store "Rock" where it stored "custom" before. A test should pin down the Rock case, the case with one band off by 0.5 dB, and a stored preset name that wins over gains matching a different preset.

@@ -23,6 +23,15 @@
 // Limits a gain to ±12 dB, so 15.0 becomes 12.0. std::clamp lets NaN through, which is why the
 // callers test for it first.
 float nodeGain(double dB) { return float(std::clamp(dB, -EqualizerService::kGainLimit, EqualizerService::kGainLimit)); }
+
+// The first preset, in declaration order, that presetText() recognises in these values, or nothing.
+std::optional<EQPreset> matchingPreset(double preampGain, const QList<double>& bands) {
+    for (const EQPreset preset : allCases<EQPreset>()) {
+        if (EqualizerService::presetText(preset, preampGain, bands) == rawValue(preset))
+            return preset;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,7 +119,12 @@
     // one cut to ten.
     stored.resize(kBandCount, 0.0);
     setBands(stored);
-    if (const auto preset = fromRawValue<EQPreset>(settings_->equalizerPreset()))
+    // A text such as "custom" names no preset, yet the gains may have been moved by hand onto a
+    // preset's row. A text that does name one wins over the gains.
+    auto preset = fromRawValue<EQPreset>(settings_->equalizerPreset());
+    if (!preset)
+        preset = matchingPreset(preamp_, bands_);
+    if (preset)
         setCurrentPreset(*preset);
     // The setters return early when a stored value equals the member's default; this brings the
     // node in step in that case too.
